The function name table tests leave several boundaries unpinned. Name(48) is expected to be empty, but the skin file in that test has no entry for 48, so the check would pass even if the reader ran past 47. A value with six commas is not tried, and neither is a missing skin file or one without the FUN_STRING section. For the extras list, named codes just outside 12 to 17 and 30000 to 30004 should be shown to stay out. Please cover these cases, and confirm that code 18 keeps its caption although it is not listed.

The checks in the names test are sound, but one of them proves less than it appears to. Name(48) is compared with an empty string, and the comment says that codes outside 0 to 47 give an empty name. The text written to the skin file stops at 47=Last, though, so there is nothing at 48 for a reader to pick up by mistake. A table that read one key too many would still answer with an empty string, because a missing key reads as empty.

The remedy is to put a real entry there. With 48=Beyond in the file, a reader that accepted code 48 would return "Beyond" and the existing expectation would fail. Under the documented contract, where names cover codes 0 to 47 and any other code is empty, Name(48) still returns "". The expectation itself needs no change. It only needs input that can make it fail, and the comment should say that an entry in the file makes no difference.

The comma rule has a similar gap. The test covers three and four commas, which keep the value whole, and five commas, which cut it at the first comma. The comment lists only one, two and five as the counts that cut. The header states the rule more broadly: any count other than none, three or four takes the text up to the first comma. An implementation that treated five as a special case and kept longer values whole would pass today. A value of "Hi,1,2,3,4,5,6" has six commas and should give "Hi", so I add it as code 9. I choose a short value so that the case concerns the comma count and does not depend on how long a name may be.

Code 18 deserves one more check in the extras test. ForCode(18) is already expected to be null, but that says nothing about whether its caption survives in the table of names. The two lookups are separate: being absent from the submenu is not the same as having no name. Expecting Name(18) to be "Never listed" pins that difference. Beside it, ForCode(30003) is only asserted to be non-null, so I also check that the entry it returns carries position 6, which ties the lookup by code to the numbering.

The ends of the two extras ranges need a case of their own. The header gives them as 12 to 17 and 30000 to 30004. I name the last code on each side together with its outer neighbour: 11 and 12, 17 and 18, 29999 and 30000, 30004 and 30005. The expected positions are 1 for code 12, 2 for code 17, 3 for code 30000 and 4 for code 30004, so ListedCount is 4 and AtPosition(5) is null. If the reader went on to 30005, that code would take position 5 and four of the checks would fail.

I considered adding these keys to the larger extras test instead. That would shift the numbering it expects and force me to rewrite checks that are correct as they stand. A separate test with a small file also makes a failure easier to read, since the only question it asks is where the ranges begin and end.

The same file can settle the buffer limits at no extra cost. The header says that code 0 is read with a 10-character buffer and the skin functions with a 15-character one, and IniFiles cuts a value to the buffer size minus one. The longest values that survive whole are therefore nine and fourteen characters. "NineChars" has exactly nine and "Fourteen chars" has exactly fourteen, so both must come back complete. Code 0 keeps position 0 and comes after code 17 in the order of entries, which the header also specifies.

The last gap is a skin that supplies no names at all. A missing file reads as defaults in IniFiles, and so does a missing section. In both cases the table should hold the language name for code 0, an empty name for codes 1 to 47, and no extras. I run the two through one loop because the expected outcome is identical. The file with the wrong section uses keys 3, 12 and 30000 under [OTHER], so a reader that ignored the section name would show up in both the names and the extras. SCOPED_TRACE names the path, so a failure says which of the two inputs caused it.

One of those inputs is deliberately never written, which makes the opening comment inaccurate: it says that each test writes the file into a fresh TempFolder. I reword it so that the missing-file case is an acknowledged exception. The loops over codes also print the code on failure, because a bare comparison with an empty string would not tell which one was wrong.

I leave AtPosition(0) alone. Code 0 is stored at position 0, so the lookup probably returns that entry, but the submenu numbers its items from 1 and a test should not turn that side effect into a promise. The new cases need no further headers, since gtest, vector and TempFolder already supply everything they use. All the expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Reads the [FUN_STRING] section of skin_main.ini into a function name table through
  * ReadFunctionNameTable and checks both its lookups. Name maps a code to its caption, and the
  * extras list gives some codes a numbered position and looks them up by position or by code. Each
- * test writes the file into a fresh TempFolder and reads it through an IniFiles instance.
+ * test reads through an IniFiles instance from a fresh TempFolder, into which it writes the file
+ * unless the case is a missing one.
  */
 #include "skin/function_names.h"
 
@@ -15,9 +16,9 @@
 namespace novu {
 namespace {
 
-// A value keeps only its first comma field when it has one, two or five commas, and is kept whole
-// with three or four. Code 0 always takes the language name passed in. Codes with no entry, and
-// codes outside 0 to 47, give an empty name.
+// A value keeps only its first comma field when it has one, two, five or six commas, and is kept
+// whole with three or four. Code 0 always takes the language name passed in. Codes with no entry
+// give an empty name, and so do codes outside 0 to 47, even when the file has an entry for them.
 TEST(FunctionNameTable, NamesAreFieldZeroAndCodeZeroTakesTheLanguageName) {
     test::TempFolder folder;
     const auto file = folder.Write("skin_main.ini",
@@ -27,7 +28,9 @@
                                    "5=Fwd,a,b,c\r\n"       // three: whole
                                    "6=A,b,c,d,e\r\n"       // four: whole
                                    "7=Adv,1,2,3,4,5\r\n"   // five
-                                   "47=Last\r\n");
+                                   "9=Hi,1,2,3,4,5,6\r\n"  // six
+                                   "47=Last\r\n"
+                                   "48=Beyond\r\n");
     IniFiles ini;
     const auto table = ReadFunctionNameTable(ini, file, "Disabled");
     EXPECT_EQ(table.Name(0), "Disabled");
@@ -36,6 +39,7 @@
     EXPECT_EQ(table.Name(5), "Fwd,a,b,c");
     EXPECT_EQ(table.Name(6), "A,b,c,d,e");
     EXPECT_EQ(table.Name(7), "Adv");
+    EXPECT_EQ(table.Name(9), "Hi");
     EXPECT_EQ(table.Name(47), "Last");
     EXPECT_EQ(table.Name(8), "");
     EXPECT_EQ(table.Name(48), "");
@@ -74,6 +78,8 @@
     EXPECT_EQ(table.extras.ForCode(18), nullptr);
     EXPECT_EQ(table.extras.ForCode(30000), nullptr);
     ASSERT_NE(table.extras.ForCode(30003), nullptr);
+    EXPECT_EQ(table.extras.ForCode(30003)->position, 6);
+    EXPECT_EQ(table.Name(18), "Never listed");  // not listed, yet it keeps its caption
     // The extras entry for code 0 shows the ini text, yet Name(0) still returns the language name.
     EXPECT_EQ(table.Name(0), "Disabled");
 }
@@ -87,5 +93,49 @@
     EXPECT_EQ(table.extras.Entries(), (std::vector<ExtraFunction>{{12, "Only", 1}}));
 }
 
+// Named codes just outside 12 to 17 and 30000 to 30004 are not listed. Nine characters for code 0
+// and fourteen for a skin function are the longest texts kept whole.
+TEST(ExtraFunctionList, ListsBothRangesUpToTheirEnds) {
+    test::TempFolder folder;
+    const auto file = folder.Write("skin_main.ini",
+                                   "[FUN_STRING]\r\n0=NineChars\r\n"
+                                   "11=Below\r\n12=First\r\n17=Last\r\n18=Above\r\n"
+                                   "29999=Below\r\n30000=Skin first\r\n"
+                                   "30004=Fourteen chars\r\n30005=Above\r\n");
+    IniFiles ini;
+    const auto table = ReadFunctionNameTable(ini, file, "Disabled");
+    const std::vector<ExtraFunction> expected = {
+        {12, "First", 1},
+        {17, "Last", 2},
+        {0, "NineChars", 0},
+        {30000, "Skin first", 3},
+        {30004, "Fourteen chars", 4},
+    };
+    EXPECT_EQ(table.extras.Entries(), expected);
+    EXPECT_EQ(table.extras.ListedCount(), 4);
+    EXPECT_EQ(table.extras.AtPosition(5), nullptr);
+    for (const int code : {11, 18, 29999, 30005}) {
+        EXPECT_EQ(table.extras.ForCode(code), nullptr) << "code " << code;
+    }
+}
+
+// A missing file and a file without the section both leave only the language name for code 0.
+TEST(FunctionNameTable, MissingFileOrSectionLeavesOnlyTheLanguageName) {
+    test::TempFolder folder;
+    const auto otherSection = folder.Write(
+        "other.ini", "[OTHER]\r\n3=Elsewhere\r\n12=Elsewhere\r\n30000=Elsewhere\r\n");
+    IniFiles ini;
+    for (const auto& file : {folder / "missing.ini", otherSection}) {
+        SCOPED_TRACE(file.string());
+        const auto table = ReadFunctionNameTable(ini, file, "Disabled");
+        EXPECT_EQ(table.Name(0), "Disabled");
+        for (int code = 1; code < kFunctionNameCount; ++code) {
+            EXPECT_EQ(table.Name(code), "") << "code " << code;
+        }
+        EXPECT_TRUE(table.extras.Entries().empty());
+        EXPECT_EQ(table.extras.ListedCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace novu
